If the tray icon is enabled before the desktop has a notification area, as can happen when the program starts together with the session, the icon never appears, even once the area exists. The icon should turn up shortly after the area does, as long as it is still enabled. If the program's main window is minimised at that moment, the program should then move into the tray.

SetEnabled asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, at the moment enabled_ goes from false to true. If the answer is no, neither branch runs: icon_ stays null, and enabled_ is already true. Calling SetEnabled(true) again does not help, because the enabled == enabled_ check returns first. The only way out is to disable and enable again, which no user can be expected to do. The main form has an autostart option and calls MinimizeApp itself, so starting before the desktop's panel is a realistic case for this program.

Qt can add an already visible QSystemTrayIcon to an area that comes up later, so creating the icon unconditionally is tempting. However, isVisible() on such an icon says that show() was called, not that the user can see it. IconShown would then probably report an icon on a desktop without a notification area, and MinimizeApp would hide windows that nobody could bring back. I prefer to keep the rule that icon_ exists only where the area does, and to look again once a second with a QTimer while the icon is enabled and the area is missing. One availability query per second is cheap, and I set no time limit because a panel can also be started by hand much later.

Creating the icon now happens in two situations, so it goes into a local lambda, showIcon, which the immediate and the delayed path share. A private member function would be the usual home, but that would alter the class declaration for something only SetEnabled needs. The timer is a child of the tray icon object, so it is destroyed along with it. Disabling must delete it as well, otherwise an icon could appear after SetEnabled(false). A child lookup finds it, and deleting a null result is harmless when there is no timer.

There is one follow-up when the icon arrives late. Without an area, MinimizeApp only minimises the main window, and minimized_ is set. Once the icon is there, that window should go into the tray as it would have done from the start, so the timer's handler calls MinimizeApp again. The minimized_ flag alone is not enough, because the user may have reopened the window from the task bar without RestoreApp being called. I therefore also check owner_->isMinimized(), so a window in use is not hidden.

Take SetEnabled(true) with an area that appears five seconds later. At present icon_ is still null after those five seconds and stays so; with the change the icon shows at the next check, at most about a second after the area. If the area exists at the call, the icon is shown immediately in both cases and no timer is made. A test should pin down that enabling without an area still gives no icon, and that SetEnabled(false) leaves no QTimer child behind. The late arrival itself needs a desktop whose tray can be started during the test.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -76,15 +77,34 @@
 void TRzTrayIcon::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+  const auto showIcon = [this] {
     icon_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::DoubleClick) RestoreApp();
     });
     UpdateIcon();
     icon_->show();
-  } else if (!enabled_) {
+  };
+  if (!enabled_) {
+    delete findChild<QTimer*>();  // the wait for a notification area, if one runs
     icon_.reset();
+  } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    showIcon();
+  } else {
+    // A program started with the session can be ahead of the desktop's panel: look again until the
+    // notification area is there.
+    constexpr int kTrayCheckMs = 1000;
+    auto* wait = new QTimer(this);
+    QObject::connect(wait, &QTimer::timeout, this, [this, wait, showIcon] {
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+      wait->stop();
+      wait->deleteLater();
+      showIcon();
+      // Minimised without an icon: now the windows can go into the tray. A main window the user has
+      // reopened from the task bar meanwhile stays.
+      if (minimized_ && owner_ && owner_->isMinimized()) MinimizeApp();
+    });
+    wait->start(kTrayCheckMs);
   }
   if (Application) {
     if (enabled_) Application->SetMinimizeHandlers([this] { MinimizeApp(); }, [this] { RestoreApp(); });
